The step-by-step ad service tests compare the position of just one placement after each step, so a step that also moves another placement's position, or the banner position, can pass unnoticed. The step walks also run on the built-in lists alone. I want each step to account for the positions of all four placements and the banner. I also want walks over two server lists at once, a new configuration arriving in the middle of a walk, banner and interstitial reports about the same network, an exhausted incentive list, and super cross-promotion once game_end runs out and after the mode is switched off.

runSteps takes a list of steps and one placement name, watched. After each step it compares the events, the host calls and positionForPlacement(watched) with the row. The field positionAfter therefore belongs to the watched placement, and its comment says that this need not be the placement the step names. Each placement has its own position and the banner has another, but a step is checked against only one of these numbers.

The gap shows in the game_start walk. One row reports a failure of network 5 for game_end and expects 1, because game_start stands at 1 by then. Suppose the service wrongly moved game_end from 0 to 1 in that step. The row compares game_start's 1 with 1 and passes. Unless the test looks at game_end separately afterwards, the mistake stays hidden, and even then no step index points to it.

The super cross-promotion test has the same difficulty the other way round. It watches game_end, so the row in which network 8 fails for game_start expects 0, although the point of that row is that game_start moves. The move to 1 is confirmed only by a separate EXPECT_EQ after the walk. A reader of the row sees a failure report with a 0 next to it and has to work out whose position that is.

I want positionAfter to mean the position of the placement the step names, and I want every other position to stay where it was. That matches how the service is meant to work, because a report concerns one placement and a show or an init moves nothing. runSteps can check this by reading all positions before the step, putting positionAfter in for the named placement, and comparing the whole set after the step.

The obvious alternative is to write all five positions into each row. That is explicit, but every row of every walk would change, and most of the numbers would repeat the row above. Passing several watched names would leave the choice of what to look at with each test, and that choice is where the gap comes from. With the snapshot, most existing rows keep their text, since they already name the placement they watch.

A std::map from name to position suits the comparison, because googletest prints it readably when it fails. It holds the four placement names and an entry called "banner" for getBannerPosition. A step can then only name one of those four placements. Any other name would add a key that the second reading does not have, and the step would fail. All rows name one of the four, so I only need to say so next to the field.

In the game_start walk, the game_end row now carries 0, and the snapshot requires game_start to stay at 1 in the same step. If the service moved game_end to 1, the expected map would hold 0 for game_end and the actual one 1, so the step would fail under its own index. In the super cross-promotion walk the row for network 8 carries 1, and game_end must stay at 0 because the row does not name it. The separate check on game_start after that walk stays in place.

The snapshot is taken from the service itself, so it cannot tell whether the starting positions are right. It pins down what a step changes, while the named placement's number pins down an absolute value. Starting values are a matter for the configuration tests. Where a new test depends on one, a step that names the placement states it.

The next need is walks over server lists. I give game_start the list {5, 6} and game_end the list {8, 6}, so that network 6 closes both. Network 6's report for game_start is ignored while network 5 is in charge there, even though game_end already stands at network 6. Later game_end runs out at position 2, and game_start still shows network 6 from position 1. This is where a position shared between placements would show itself.

A new configuration in the middle of a walk deserves its own test. I move both default lists to 1 first, so that a 0 afterwards proves something. The server's list for game_start is then {6, 5}. Network 5 was in charge of the old list, and its late report has to be ignored because network 6 now leads. After the defaults are loaded again, game_start is back with network 8 and game_incentive is served again. I leave the banner position out of this test, since I would have to confirm separately that a server configuration resets it.

Banners and interstitials can use the same network id, and a report for one must not count for the other. With network 8 at the head of both lists, a banner failure has to move only the banner to 1, and an interstitial failure has to move only game_start to 1. When the network 8 banner then loads late, the banner goes back to 0 and game_start stays at 1. I check host calls and positions there but not the analytics events of banner reports, because I would first have to confirm what the service sends for them.

For game_incentive the walk stops after a successful show. A failure of network 5 should send the failure event and a house-ad request and move the placement to 1, and a show after that should send nothing. Network 5 probably stands in the default game_start list as well, so the snapshot also confirms that only the incentive placement moves.

Under super cross-promotion I add the case where game_end itself runs out. Its network 6 fails, which moves game_end to 1, past its only entry. A show for game_start then presents nothing, although game_start's own position 1 still has a network. Once the mode is off and the server pointer is cleared, the same show reaches that network from game_start's own list. This pins down that the redirection goes through game_end's state and leaves game_start's state alone.

Everything stays within this test file, and nothing in the service has to change. The events and calls I expect follow the patterns the existing rows already fix: the category depends on the placement, network 6's location string differs between game_start and game_end, and an exhausted list sends only its request event. Tests that call runSteps twice get a SCOPED_TRACE for the second walk, because the step index alone would not say which list of steps failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -120,7 +121,8 @@
     int network;  // for Fail
     std::vector<Event> events;
     std::vector<Call> calls;
-    // Position of the placement runSteps watches, which need not be the one this step names.
+    // Position of the placement this step names, which must be one of the four known ones. All
+    // other positions, the banner's included, have to stay where they were before the step.
     int positionAfter;
 };
 
@@ -207,14 +209,25 @@
         forget();
     }
 
-    // Runs the steps in order, checking the events, host calls and the watched placement's
-    // position after each.
-    void runSteps(const std::vector<Step>& steps, const char* watched) {
-        // The position carries over from step to step, so the rows depend on their order. The
+    // Where every list stands: the placements under their names, the banners under "banner".
+    std::map<std::string, int> positions() const {
+        std::map<std::string, int> out;
+        for (const char* p : {"game_start", "game_mid", "game_end", "game_incentive"})
+            out[p] = service->positionForPlacement(p);
+        out["banner"] = service->getBannerPosition();
+        return out;
+    }
+
+    // Runs the steps in order, checking the events, host calls and all positions after each.
+    void runSteps(const std::vector<Step>& steps) {
+        // The positions carry over from step to step, so the rows depend on their order. The
         // checks do not stop the loop: after one wrong step the later ones may fail as well, and
         // the first reported index is the one to look at.
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
+            // Read before the step, so that a move of any list the step does not name shows up.
+            std::map<std::string, int> expected = positions();
+            expected[s.placement] = s.positionAfter;
             // Clearing here and not after the step means that the records of the last step are
             // still there when runSteps returns, and a test may go on to read them.
             forget();
@@ -225,7 +238,7 @@
             }
             EXPECT_EQ(events(), s.events) << "step " << i;
             EXPECT_EQ(networkCalls(), s.calls) << "step " << i;
-            EXPECT_EQ(service->positionForPlacement(watched), s.positionAfter) << "step " << i;
+            EXPECT_EQ(positions(), expected) << "step " << i;
         }
     }
 
@@ -438,8 +451,9 @@
          {{"initHZInterstitial", {"main_menu", "987654321"}}}, 1},
         // A late report from the network no longer in charge changes nothing.
         {Op::Fail, gs, 8, {}, {}, 1},
-        // A report for another placement's network does not move this one.
-        {Op::Fail, "game_end", 5, {}, {}, 1},
+        // Network 5 is in charge here but not of game_end, so its report for game_end moves
+        // neither: game_end stays at 0 and game_start at 1.
+        {Op::Fail, "game_end", 5, {}, {}, 0},
         {Op::Show, gs, 0, {{"Monetization", "Ad_Served", "Interstitial_Served_Heyzap"}},
          {{"showHZInterstitial", {"main_menu"}}}, 1},
         {Op::Fail, gs, 5,
@@ -457,7 +471,7 @@
         {Op::Fail, gs, -1, {}, {}, 3},
         {Op::Init, gs, 0, {{"Monetization", "Ad_Requested", "Interstitial_Requested_House Ads"}}, {}, 3},
     };
-    runSteps(steps, gs);
+    runSteps(steps);
     // Left over from the last step, the init after the list ran out. The log calls House Ads
     // "VelkoHouseAd", while the event label says "House Ads".
     EXPECT_TRUE(logged("Velko Ad Services | Ad Type: Interstistial | Method: Init | Network: "
@@ -503,7 +517,79 @@
           {"CrossPromotion", "Ad_Requested", "Interstitial_Requested_House Ads"}},
          {}, 1},
     };
-    runSteps(steps, ge);
+    runSteps(steps);
+}
+
+TEST_F(AdServiceTest, ServerListsAreWalkedSeparately) {
+    // game_start becomes {5, 6} and game_end {8, 6}. Network 6 closes both lists, so a position
+    // shared between the two placements would show up here.
+    configure({{"at_launch", entries({{"HEYZAP", 1, "Interstitial"},
+                                      {"CHARTBOOST", 2, "Interstitial"}})},
+               {"at_end", entries({{"ADMOB", 1, "Interstitial"},
+                                   {"CHARTBOOST", 2, "Interstitial"}})}});
+    const char* gs = "game_start";
+    const char* ge = "game_end";
+    const std::vector<Step> steps = {
+        {Op::Init, gs, 0, {{"Monetization", "Ad_Requested", "Interstitial_Requested_Heyzap"}},
+         {{"initHZInterstitial", {"main_menu", "987654321"}}}, 0},
+        {Op::Init, ge, 0, {{"CrossPromotion", "Ad_Requested", "Interstitial_Requested_AdMob"}}, {}, 0},
+        {Op::Fail, ge, 8,
+         {{"CrossPromotion", "Ad_Failed", "Interstitial_Failed_AdMob"},
+          {"CrossPromotion", "Ad_Requested", "Interstitial_Requested_Chartboost"}},
+         {kCbInitCalls[0], kCbInitCalls[1], kCbInitCalls[2], {"cacheInterstitial", {"cb_end_loop"}}},
+         1},
+        // Network 6 is in charge of game_end by now, but not yet of game_start.
+        {Op::Fail, gs, 6, {}, {}, 0},
+        {Op::Fail, gs, 5,
+         {{"Monetization", "Ad_Failed", "Interstitial_Failed_Heyzap"},
+          {"Monetization", "Ad_Requested", "Interstitial_Requested_Chartboost"}},
+         {kCbInitCalls[0], kCbInitCalls[1], kCbInitCalls[2], {"cacheInterstitial", {"cb_rev_loop"}}},
+         1},
+        {Op::Fail, ge, 6,
+         {{"CrossPromotion", "Ad_Failed", "Interstitial_Failed_Chartboost"},
+          {"CrossPromotion", "Ad_Requested", "Interstitial_Requested_House Ads"}},
+         {}, 2},
+        // game_end has run out, while game_start still has its last network.
+        {Op::Show, ge, 0, {}, {}, 2},
+        {Op::Show, gs, 0, {{"Monetization", "Ad_Served", "Interstitial_Served_Chartboost"}},
+         {{"showInterstitial", {"cb_rev_loop"}}}, 1},
+    };
+    runSteps(steps);
+}
+
+TEST_F(AdServiceTest, NewConfigurationRestartsTheWalks) {
+    const char* gs = "game_start";
+    const char* ge = "game_end";
+    // Both default lists are moved on first; otherwise the zeros below would prove nothing.
+    service->VAS_InterstitialFailedToLoad(8, gs);
+    service->VAS_InterstitialFailedToLoad(6, ge);
+    ASSERT_EQ(service->positionForPlacement(gs), 1);
+    ASSERT_EQ(service->positionForPlacement(ge), 1);
+    configure({{"at_launch", entries({{"CHARTBOOST", 1, "Interstitial"},
+                                      {"HEYZAP", 2, "Interstitial"}})},
+               {"at_end", entries({{"ADMOB", 1, "Interstitial"}})}});
+    const std::vector<Step> serverSteps = {
+        // Network 5 was in charge of the old list; in the new one it only comes second.
+        {Op::Fail, gs, 5, {}, {}, 0},
+        {Op::Show, ge, 0, {{"CrossPromotion", "Ad_Served", "Interstitial_Served_AdMob"}},
+         {{"adMobPresentInterstaial", {}}}, 0},
+        {Op::Fail, gs, 6,
+         {{"Monetization", "Ad_Failed", "Interstitial_Failed_Chartboost"},
+          {"Monetization", "Ad_Requested", "Interstitial_Requested_Heyzap"}},
+         {{"initHZInterstitial", {"main_menu", "987654321"}}}, 1},
+    };
+    runSteps(serverSteps);
+
+    // The defaults come back with their own order and with the incentive list.
+    service->VAS_Initialize();
+    SCOPED_TRACE("defaults again");
+    const std::vector<Step> defaultSteps = {
+        {Op::Show, gs, 0, {{"Monetization", "Ad_Served", "Interstitial_Served_AdMob"}},
+         {{"adMobPresentInterstaial", {}}}, 0},
+        {Op::Show, "game_incentive", 0, {{"Monetization", "Ad_Served", "Interstitial_Served_Heyzap"}},
+         {{"showHZIncentivizedAd", {}}}, 0},
+    };
+    runSteps(defaultSteps);
 }
 
 // Under super cross-promotion every request is served as "game_end"; failure reports are not
@@ -527,11 +613,17 @@
          {{"Monetization", "Ad_Failed", "Interstitial_Failed_AdMob"},
           {"CrossPromotion", "Ad_Requested", "Interstitial_Requested_Chartboost"}},
          {kCbInitCalls[0], kCbInitCalls[1], kCbInitCalls[2], {"cacheInterstitial", {"cb_end_loop"}}},
-         0},
-    };
-    // Watches game_end, the placement that serves the requests; its position stays at 0
-    // throughout, even when game_start fails.
-    runSteps(steps, "game_end");
+         1},
+        {Op::Fail, "game_end", 6,
+         {{"CrossPromotion", "Ad_Failed", "Interstitial_Failed_Chartboost"},
+          {"CrossPromotion", "Ad_Requested", "Interstitial_Requested_House Ads"}},
+         {}, 1},
+        // game_end has run out, so nothing is shown, although game_start still has a network.
+        {Op::Show, "game_start", 0, {}, {}, 1},
+    };
+    // The rows that name game_start also require game_end, which serves the requests, to stay
+    // where it was.
+    runSteps(steps);
     // The AdMob failure moved game_start to 1, where Heyzap stands. The request that followed was
     // still served by game_end's Chartboost, since requests are redirected and reports are not.
     EXPECT_EQ(service->positionForPlacement("game_start"), 1);
@@ -539,6 +631,13 @@
     // after.
     server->getHTTPService()->setSuperCrossPromoMode(false);
     GameManager::sharedGameManager()->server = nullptr;
+    // From here game_start is served from its own list again, at the position its failure left.
+    SCOPED_TRACE("mode off");
+    const std::vector<Step> ownList = {
+        {Op::Show, "game_start", 0, {{"Monetization", "Ad_Served", "Interstitial_Served_Heyzap"}},
+         {{"showHZInterstitial", {"main_menu"}}}, 1},
+    };
+    runSteps(ownList);
 }
 
 TEST_F(AdServiceTest, IncentivePlacementUsesHeyzapIncentiveAds) {
@@ -550,8 +649,14 @@
          {{"initHZIncentivizedAd", {}}}, 0},
         {Op::Show, gi, 0, {{"Monetization", "Ad_Served", "Interstitial_Served_Heyzap"}},
          {{"showHZIncentivizedAd", {}}}, 0},
-    };
-    runSteps(steps, gi);
+        // The list has one entry, so this failure already hands over to House Ads.
+        {Op::Fail, gi, 5,
+         {{"Monetization", "Ad_Failed", "Interstitial_Failed_Heyzap"},
+          {"Monetization", "Ad_Requested", "Interstitial_Requested_House Ads"}},
+         {}, 1},
+        {Op::Show, gi, 0, {}, {}, 1},
+    };
+    runSteps(steps);
 }
 
 TEST_F(AdServiceTest, PlacementWithoutListDoesNothing) {
@@ -703,6 +808,38 @@
     }
 }
 
+TEST_F(AdServiceTest, BannerAndInterstitialWalksAreSeparate) {
+    // Network 8 heads both lists, {8, 2} for banners and {8, 5} for game_start. A report about its
+    // banner must not count for its interstitial, nor the other way round.
+    configure({{"at_launch", entries({{"ADMOB", 1, "Interstitial"},
+                                      {"HEYZAP", 2, "Interstitial"},
+                                      {"ADMOB", 1, "Banner"},
+                                      {"LEADBOLT", 2, "Banner"}})}});
+    std::map<std::string, int> expected = positions();
+    service->VAS_BannerFailedToLoad(8);
+    expected["banner"] = 1;
+    EXPECT_EQ(positions(), expected);
+
+    const std::vector<Step> steps = {
+        {Op::Show, "game_start", 0, {{"Monetization", "Ad_Served", "Interstitial_Served_AdMob"}},
+         {{"adMobPresentInterstaial", {}}}, 0},
+        {Op::Fail, "game_start", 8,
+         {{"Monetization", "Ad_Failed", "Interstitial_Failed_AdMob"},
+          {"Monetization", "Ad_Requested", "Interstitial_Requested_Heyzap"}},
+         {{"initHZInterstitial", {"main_menu", "987654321"}}}, 1},
+    };
+    runSteps(steps);
+
+    // The late banner takes the banner list back to 0 and leaves game_start at 1.
+    forget();
+    service->VAS_BannerLoaded(8);
+    expected["game_start"] = 1;
+    expected["banner"] = 0;
+    EXPECT_EQ(positions(), expected);
+    EXPECT_EQ(networkCalls(), (std::vector<Call>{{"hideLeadBoltBannerAd", {}},
+                                                 {"adMobInitializeBanner", {"0123456789abcde"}}}));
+}
+
 TEST_F(AdServiceTest, BannerLogLinesAndEvents) {
     service->VAS_InitBanner();
     EXPECT_EQ(events(), (std::vector<Event>{{"Monetization", "Ad_Requested", "Banner_Requested_AdMob"}}));
